The chunk document built for tests gives full sky light to every block, including those buried in the ground. That contradicts its own height map, which records for each column where the open air begins, so code that compares the two arrays cannot be tested on a sound chunk. The generated chunk should be consistent: in each column, blocks from the recorded height up to the top have full sky light, and blocks below that height have none. Array sizes, tag order and the contents of the other arrays should stay as they are.

make_chunk_document creates sky_light as 16384 bytes of 0xFF. Each byte holds the light of two blocks, four bits each, so every block in the chunk is recorded at level 15, the highest value that four bits can hold. The height map in the same document says something different. For each column it stores surface + 1, which is the first block above the ground. A block at y = 5 under a surface at 60 is therefore underground according to one array and in full daylight according to the other.

The cause is that sky_light is declared after the loops over bx and bz have finished. By then the surface of each column is out of scope, and a constant is the only value that can be written without reading height_map or blocks back or computing the terrain again. The constant is harmless to a reader that only copies the array, but it makes the document a poor base for any check that relates light to terrain. I want the fixture to be a chunk in which the arrays agree.

The rule I need is simple. The terrain is, as I read the loop, solid from the bottom up to surface, with nothing but air above it. There are then no overhangs or caves, so no light has to spread sideways or fade on its way down. A block at or above the column's height gets 15, and a block below it gets 0. A real light propagation pass would give the same answer for this terrain and would cost far more code, so I leave it out.

I could also derive the light by scanning blocks downwards from the top until a non-zero id appears. That would follow the block array even if the terrain later became more complicated, but it would rediscover a number that the loop already has. Using one local, height, for both the height_map entry and the lighting is shorter, and it makes it impossible for those two arrays to disagree about where the open air starts.

Sky light uses the same block order as blocks, only with two entries to the byte, so both arrays need the same index arithmetic. At present the formula stands inside the subscript of blocks, with a comment that works out bx = 1, bz = 2, y = 5 as 2309. Writing it a second time for light would invite a slip in which y and z change places. I move it into block_index, together with its worked example, and let both arrays call it. The result for any position is the same: 2048 * bx is now written as kHeight * 16 * bx, and kHeight is still 128.

The packing needs care because a column's height may be odd. An even index goes into the low half of the byte and an odd index into the high half, so a column with an odd height begins in the middle of a byte. Filling whole bytes from height / 2 would wrongly light the surface block in that case. set_nibble therefore replaces one half and keeps the other, and light_column calls it once per block. That is at most 128 calls for a column, which is of no concern in a test fixture.

Take the column bx = 0, bz = 0 with a surface at 60. Its light occupies bytes 0 to 63, and today all of them are 0xFF, although its height map entry is 61. With the new rule, bytes 0 to 29 are 0x00 and bytes 31 to 63 are 0xFF. Byte 30 covers y = 60 and y = 61, so it becomes 0xF0: the surface block is dark and the air block above it is lit.

An even height gives a clean boundary. For bx = 1, bz = 2 with a surface at 63, the height is 64 and the column starts at index 2304. The first lit block has index 2368, so byte 1184 is 0xFF, while byte 1183, which covers y = 62 and y = 63, is 0x00. Today both of those bytes are 0xFF. The height map entry, at position 33, is 64 before and after.

The loop in light_column runs while y is below kHeight, so it cannot write into the next column. If a surface ever reached 127, the height would be 128 and the loop would do nothing, which is the right result for a column without open air. The array now has to start at zero and be declared before the loops. Data and BlockLight stay entirely zero: the terrain probably contains no block that has a variant or gives off light, and I say so in a comment next to them.

Callers see different SkyLight bytes, and that is the purpose. The array still has 16384 bytes, so the length of the uncompressed document does not change. The fault tests expect the chunk at (3, -4) to be updated, and the world walk test compares an unpacked file with a freshly built document for (0, 0). Neither of these states a light value. The gzip form will have a different compressed size, so I still have to check that no test relies on a fixed offset into the compressed bytes.

A test for this should read SkyLight and HeightMap from one document and walk through all 256 columns. In each column, the block at the recorded height and those above it should read 15, and the block just below it and the rest down to y = 0 should read 0. It should include at least one column with an odd height, because that is where a mistake in the order of the two halves would show. A chunk with a negative coordinate, such as (3, -4), is a useful second input.

@@ -1,8 +1,8 @@
 /*
  * Serialises values into a growing byte vector in big-endian order and composes them into a
  * synthetic chunk document. Wider integers are built from narrower calls and names are
- * length-prefixed. make_chunk_document fills the block and height arrays, chains the tags of the
- * Level compound, then closes both compounds.
+ * length-prefixed. make_chunk_document fills the block, height and sky light arrays column by
+ * column, chains the tags of the Level compound, then closes both compounds.
  */
 #include "support/chunk_bytes.h"
 
@@ -47,9 +47,44 @@
     return head(7, name).i32(static_cast<int32_t>(content.size())).raw(content);
 }
 
+namespace {
+
+constexpr int kHeight = 128;
+constexpr size_t kBlockCount = 16 * 16 * kHeight;
+// The highest level that a 4-bit light entry can hold.
+constexpr uint8_t kFullLight = 15;
+
+// The position of a block in the per-block arrays. y varies fastest, then z, then x: bx = 1,
+// bz = 2, y = 5 lands at 5 + 256 + 2048 = 2309, within the 16 x 16 x 128 = 32768 entries.
+size_t block_index(int bx, int y, int bz) {
+    return static_cast<size_t>(y + kHeight * bz + kHeight * 16 * bx);
+}
+
+// Sets one entry of an array that packs two 4-bit entries into each byte. An even index is the
+// low half of its byte and an odd index the high half; the other half keeps its value.
+void set_nibble(Bytes &packed, size_t index, uint8_t value) {
+    uint8_t &both = packed[index / 2];
+    if (index % 2 == 0) {
+        both = static_cast<uint8_t>((both & 0xF0) | (value & 0x0F));
+    } else {
+        both = static_cast<uint8_t>((both & 0x0F) | ((value & 0x0F) << 4));
+    }
+}
+
+// Gives full sky light to the blocks of one column from height up to the top of the chunk. The
+// terrain has no overhangs, so light neither fades nor spreads sideways, and the blocks below
+// height keep the 0 they start with.
+void light_column(Bytes &sky_light, int bx, int bz, int height) {
+    for (int y = height; y < kHeight; ++y) {
+        set_nibble(sky_light, block_index(bx, y, bz), kFullLight);
+    }
+}
+
+} // namespace
+
 Bytes make_chunk_document(int32_t x, int32_t z, const Bytes &level_extra) {
-    constexpr int kHeight = 128;
-    Bytes blocks(32768, 0);
+    Bytes blocks(kBlockCount, 0);
+    Bytes sky_light(kBlockCount / 2, 0);
     Bytes height_map(256);
     for (int bx = 0; bx < 16; ++bx) {
         for (int bz = 0; bz < 16; ++bz) {
@@ -66,18 +101,19 @@
                 } else if ((bx * 7 + bz * 11 + y * 13) % 97 == 0) {
                     id = 13; // gravel pocket
                 }
-                // y varies fastest, then z, then x: bx = 1, bz = 2, y = 5 lands at 5 + 256 + 2048
-                // = 2309, within the 16 x 16 x 128 = 32768 bytes.
-                blocks[static_cast<size_t>(y + kHeight * bz + 2048 * bx)] = id;
+                blocks[block_index(bx, y, bz)] = id;
             }
-            // Stores the height just above the surface block, with z as the row and x as the
-            // column.
-            height_map[static_cast<size_t>(bz * 16 + bx)] = static_cast<uint8_t>(surface + 1);
+            // The height just above the surface block is where the open air starts, so the height
+            // map and the sky light both use it. The map has z as the row and x as the column.
+            const int height = surface + 1;
+            height_map[static_cast<size_t>(bz * 16 + bx)] = static_cast<uint8_t>(height);
+            light_column(sky_light, bx, bz, height);
         }
     }
-    Bytes data(16384, 0);
-    Bytes sky_light(16384, 0xFF);
-    Bytes block_light(16384, 0);
+    // Also 4 bits per block. No block of the terrain has a variant or gives off light, so both
+    // arrays stay 0.
+    Bytes data(kBlockCount / 2, 0);
+    Bytes block_light(kBlockCount / 2, 0);
 
     NbtBytes doc;
     doc.head(10, "").head(10, "Level");
